`read_capabilities` is harder to follow than its job warrants. The string that leaves full-screen use is assembled separately for a terminal terminfo knows and for one it does not, so the order of its parts is maintained in two places. The comparisons against the forms the renderer writes repeat the same raw lookups, and the fallback for a terminal without an alternate screen sits far from where it is read. Please tidy this so each rule is stated once and the function reads as a short list of questions. Results, error texts and the public interface must stay exactly as they are.

`read_capabilities` has two ways to succeed. When `term` is null or empty, or `setupterm` does not return `OK`, it fills `caps` from fixed strings. Otherwise it queries terminfo, refuses terminals that lack the renderer's forms, and fills `caps` from what it read. Both ways end with a `caps.leave` string, and each composes that string by itself.

That composition is the duplication that matters most. The unknown-terminal branch concatenates `SCROLL_WHOLE_SCREEN`, `RESET_COLOURS`, `SHOW_CURSOR` and `LEAVE_ALTERNATE`. The known-terminal path concatenates `SCROLL_WHOLE_SCREEN` if `caps.can_scroll` is set, then `RESET_COLOURS`, then `cnorm`, then `rmcup` or the clear string. It is the same sequence with different values, but a reader has to compare the two to see it. The comment about using plain SGR 0 instead of `sgr0` stands beside only one of them, although it explains a choice both make.

I want one function, `leave_string`, that takes whether the terminal scrolls, the string that shows the cursor, and the string that brings the normal screen back. The known path passes what terminfo gave, and the unknown path passes the constants. The SGR 0 comment moves into that function, where it applies to both. I do not extend this to `caps.enter`, because that is a plain concatenation of two strings on each side and a function would save nothing.

The second repetition is in the queries. Every exact check is written as `capability(name) == form`, the colour check spells out `rfind("\x1b[", 0) == 0` twice, and each boolean is written as `tigetflag(name) == 1`. I give these three small names: `has_form`, `is_control_sequence` and `has_flag`. The comparison with 1 is worth keeping in one place, because `tigetflag` returns -1 for a name that is not a boolean capability, and a bare truth test would take that for a yes. The numeric `tigetnum("RGB") > 0` is a different question that occurs once, so it stays as it is.

I consider a table of capability names and forms, walked in a loop, but it does not fit. The checks lead to different outcomes: a wrong `cup` refuses the terminal, a wrong `csr` only turns scrolling off, and a wrong `bel` only clears `has_bell`. A table would need a column for the consequence, and that would be harder to read than the conditions themselves.

The cursor and clear checks do share one outcome, however. `can_place`, `can_clear` and `can_forward` are separate variables whose single use is the combined test that sets the message about placing the cursor. I join them into one `can_draw`. Short-circuit evaluation means that `cuf` and `ed` may not be looked up when `cup` already fails, which is harmless because these lookups only read the loaded entry. `can_colour` stays apart because it belongs to the other message, and the cursor test still comes before the colour test, so a terminal failing both gets the same message as now.

The fallback for a missing `rmcup` is also spread out. The `clear` string is read near the top as `clear_all`, then used only in the last assignment before the function returns. I read `rmcup` into `normal_screen` and, if it is empty, replace it with `clear` at once, with the comment about leaving no picture behind next to it. This has to happen before `del_curterm(cur_term)`, since `capability` needs the loaded entry. For the same reason I keep the final assignments working from strings already copied.

The unknown-terminal branch becomes a function of its own, `assume_common_forms`, so the main function shows the decision and not the details. It must still accept a null `term`, because the branch is entered for one, so the null check before `strstr` goes with it. It also must not touch `has_bell`: the present branch leaves that member alone, and the default in `Capabilities` is true. Setting it there would look tidy but would change what a caller gets when it passes in a structure already used.

Take `"no-such-terminal"`, assuming terminfo has no entry for it. Today `many` is false, the colour count passed to `choose_depth` is 16, and `caps.leave` is the four constants in the order above. With the new code `can_scroll` is set to true first and passed to `leave_string` with `SHOW_CURSOR` and `LEAVE_ALTERNATE`, which gives the same four pieces in the same order. A name containing `256` still passes 256.

Now take an entry that passes the cursor and colour checks, has no `csr` and no `rmcup`, whose `cnorm` is `"\x1b[?25h"` and whose `clear` is `"\x1b[H\x1b[J"`. Today `can_scroll` is false, so `caps.leave` is an empty string, `RESET_COLOURS`, `cnorm` and then `clear_all`. In the new code `normal_screen` starts empty, becomes the `clear` string, and `leave_string` returns the same bytes. An absent capability still reads as an empty string, which equals none of the forms asked for, so `has_form` answers false as the direct comparison does.

On refusal the members written before the checks, `clears_in_background`, `has_bell` and `can_scroll`, are still written, while `depth`, `enter` and `leave` are still left untouched. The tests already call `read_capabilities` with known types such as `xterm` and `linux`, with an unknown one, and with refused ones such as `dumb` and `vt52`, and they should pass unmodified. What is most worth pinning down is the exact `leave` string for an unknown type and for a type without `rmcup`, since those two go through the shared composition with the most different arguments.

@@ -40,6 +40,32 @@
     return text;
 }
 
+// The terminal has the capability in exactly this form.
+bool has_form(const char* name, const char* form) { return capability(name) == form; }
+
+// The capability is a control sequence of ECMA-48 (ESC [ ...).
+bool is_control_sequence(const char* name) { return capability(name).rfind("\x1b[", 0) == 0; }
+
+bool has_flag(const char* name) { return tigetflag(name) == 1; }
+
+// The whole screen scrolls again (where a region could be set), colours
+// reset, cursor shown, normal screen back.
+std::string leave_string(bool can_scroll, const std::string& show_cursor, const std::string& normal_screen) {
+    // Plain SGR 0 rather than sgr0, which may also switch character sets.
+    return std::string(can_scroll ? SCROLL_WHOLE_SCREEN : "") + RESET_COLOURS + show_cursor + normal_screen;
+}
+
+// For a terminal unknown to terminfo (`term` may be null): what nearly
+// every terminal today understands.
+void assume_common_forms(const char* term, const char* colorterm, Capabilities& caps) {
+    bool many = term != nullptr && std::strstr(term, "256") != nullptr;
+    caps.depth = choose_depth(colorterm, false, many ? 256 : 16);
+    caps.can_scroll = true;
+    caps.clears_in_background = true;
+    caps.enter = std::string(ENTER_ALTERNATE) + HIDE_CURSOR;
+    caps.leave = leave_string(caps.can_scroll, SHOW_CURSOR, LEAVE_ALTERNATE);
+}
+
 }  // namespace
 
 ColourDepth choose_depth(const char* colorterm, bool rgb_flag, int colours) {
@@ -55,37 +81,30 @@
     const char* colorterm = std::getenv("COLORTERM");
     int status = 0;
     if (term == nullptr || *term == '\0' || setupterm(term, fd, &status) != OK) {
-        // Unknown to terminfo: what nearly every terminal today understands.
-        bool many = term != nullptr && std::strstr(term, "256") != nullptr;
-        caps.depth = choose_depth(colorterm, false, many ? 256 : 16);
-        caps.enter = std::string(ENTER_ALTERNATE) + HIDE_CURSOR;
-        caps.leave = std::string(SCROLL_WHOLE_SCREEN) + RESET_COLOURS + SHOW_CURSOR + LEAVE_ALTERNATE;
-        caps.can_scroll = true;
-        caps.clears_in_background = true;
+        assume_common_forms(term, colorterm, caps);
         return true;
     }
     // The forms the renderer writes; a terminal with other forms for them
     // (or none) would take its bytes for something else.
-    std::string cup = capability("cup");
-    bool can_place = cup == "\x1b[%i%p1%d;%p2%dH";
-    std::string clear_all = capability("clear");
-    bool can_clear = capability("ed") == "\x1b[J";
-    bool can_colour = capability("setaf").rfind("\x1b[", 0) == 0 && capability("setab").rfind("\x1b[", 0) == 0;
-    bool can_forward = capability("cuf") == "\x1b[%p1%dC";
-    caps.clears_in_background = tigetflag("bce") == 1;
-    caps.has_bell = capability("bel") == "\x07";
-    bool rgb = tigetflag("RGB") == 1 || tigetflag("Tc") == 1 || tigetnum("RGB") > 0;
+    bool can_draw = has_form("cup", "\x1b[%i%p1%d;%p2%dH") && has_form("cuf", "\x1b[%p1%dC") &&
+                    has_form("ed", "\x1b[J");
+    bool can_colour = is_control_sequence("setaf") && is_control_sequence("setab");
+    caps.clears_in_background = has_flag("bce");
+    caps.has_bell = has_form("bel", "\x07");
+    bool rgb = has_flag("RGB") || has_flag("Tc") || tigetnum("RGB") > 0;
     int colours = tigetnum("colors");
     std::string smcup = capability("smcup");
-    std::string rmcup = capability("rmcup");
     std::string civis = capability("civis");
     std::string cnorm = capability("cnorm");
+    std::string normal_screen = capability("rmcup");
+    // Without an alternate screen, at least leave no picture behind.
+    if (normal_screen.empty()) normal_screen = capability("clear");
     // The renderer writes these forms itself; other forms mean no scrolling.
-    caps.can_scroll = capability("csr") == "\x1b[%i%p1%d;%p2%dr" && capability("indn") == "\x1b[%p1%dS" &&
-                      capability("rin") == "\x1b[%p1%dT";
+    caps.can_scroll = has_form("csr", "\x1b[%i%p1%d;%p2%dr") && has_form("indn", "\x1b[%p1%dS") &&
+                      has_form("rin", "\x1b[%p1%dT");
     del_curterm(cur_term);
     std::string named = std::string("the terminal (TERM=") + term + ")";
-    if (!can_place || !can_clear || !can_forward) {
+    if (!can_draw) {
         error = named + " cannot place its cursor as ECMA-48 terminals do";
         return false;
     }
@@ -95,10 +114,7 @@
     }
     caps.depth = choose_depth(colorterm, rgb, colours);
     caps.enter = smcup + civis;
-    // Plain SGR 0 rather than sgr0, which may also switch character sets.
-    caps.leave = std::string(caps.can_scroll ? SCROLL_WHOLE_SCREEN : "") + RESET_COLOURS + cnorm;
-    // Without an alternate screen, at least leave no picture behind.
-    caps.leave += rmcup.empty() ? clear_all : rmcup;
+    caps.leave = leave_string(caps.can_scroll, cnorm, normal_screen);
     return true;
 }
 
